Leaving the slot machine while a spin is running costs the player the whole spin. The bet is already taken and the symbols are already drawn, but on return the machine resets itself: a winning draw is not paid, and the bet label may not be refreshed.

When the player comes back to an interrupted spin, the machine should settle that draw: show its symbols, outlines and win label, play the win sound and pay the win into the bank. A win that was already paid must not be paid again. The machine should then be ready for the next spin, with the bet label up to date.

A spin takes the bet first: SPIN returns early if SpendAtBank refuses, and only then sets Spinning to true and WON_VALUE to 0. The rest of the spin depends on routines, because the draw is evaluated when the strip named row_3 comes to rest. A routine stops when its component's object is deactivated, so closing the machine while the strips run means that evaluation never happens. OnEnable then writes the title on the win label, sets Spinning to false and puts the strips back at the start. The bet is gone, and the draw is dropped without being looked at.

There is a smaller fault in the same function. OnEnable calls ChangeBet(0) before it clears Spinning, and its comment says that this call refreshes the amount and the label. The Spinning flag blocks any change of the bet, and a step of 0 goes through the same function, so after an interrupted spin the refresh is probably skipped. If the language changed while the machine was closed, the bet label can then keep its old text. Clearing the flag before calling ChangeBet(0) removes that problem.

Take a bet of 100 and a draw of 6, 6, 2, with the machine closed while the strips are moving. On return the present lines find Spinning true and WON_VALUE 0, show the title and clear the flag, so the balance stays 100 lower. The payout table gives 10 times the bet for two of symbol 6. With the new lines OnEnable sees the unsettled spin, calls ShowLastResults and Won, and 1000 goes into the bank, with the win on the label.

The case to be careful with is closing the machine during the short delay after the evaluation. Spinning is still true then, but the win has already been paid. With a bet of 1 and a draw of 3, 3, 3, WON_VALUE is 50 at that point, because three of symbol 3 pay 50 times the bet. Spinning alone would therefore pay the 50 twice. I also require WON_VALUE to be 0, which SPIN sets at the start of every paid spin. A draw that lost keeps 0 and may be evaluated a second time, but it has nothing to pay, so that is harmless.

This test relies on every win being greater than zero. That holds today: the smallest bet on the ladder is 1 and the smallest multiple is 0.25. Someone could later add a payout of 0 to the table without knowing about this dependency, so a static_assert over kPayouts states it at compile time. A dedicated flag for an unevaluated draw would be more explicit, but it needs a new member in the header. The two existing fields already carry the information.

I considered refunding the bet instead. That would let a player close the machine and take back any spin, and it would throw away a draw that is fixed before anything moves. Settling the draw respects how the machine works. The natural moment is OnEnable, since the player is there to see the symbols, the outlines and the label. The strips go back to their start, where the cells show the last results, so ShowLastResults has to run for the reels to match the outlines.

Order matters inside OnEnable. The title, the outlines and the jackpot effects are reset first, because Won sets them again for a win. ChangeBet(0) comes last, so the payout uses the BetValue that was paid. I also call StopAllRoutines at the top. Deactivating the object ends the routines, but toggling only the component's enabled flag probably leaves them running, and a strip that came to rest later would then evaluate the same draw again.

A test should start a spin, set row results to a known pair, deactivate and reactivate the object, and check the balance, WON_VALUE and Spinning. A second test should interrupt the spin after row_3 has stopped but before Spinning clears, and check that the balance does not rise again. A losing draw should leave the title and the balance alone. It is also worth checking that the bet label follows a language change made while the machine was closed in mid-spin.

@@ -4,8 +4,9 @@
  * the routines only reveal the result. When the strip named row_3 comes to rest, its routine
  * evaluates the draw, pays a win into the bank and starts the short delay that ends the spin. The
  * Spinning flag ties this together: from payment to the end of that delay it blocks a second spin
- * and any change of the bet. The win label is rebuilt from a remembered state, so it can be
- * rewritten in another language.
+ * and any change of the bet. Deactivating the machine stops the routines, so a spin may be cut off
+ * after its payment; OnEnable then evaluates the draw and pays its win. The win label is rebuilt
+ * from a remembered state, so it can be rewritten in another language.
  */
 #include "money/casino_row_spin.h"
 
@@ -40,6 +41,23 @@
 // The strip whose stop ends the spin: the scene lets it run longest.
 constexpr std::string_view kLastRow = "row_3";
 
+// AwaitsEvaluation tells a paid win by its amount, so no win may be worth nothing.
+static_assert(
+    [] {
+      for (const CasinoRowSpin::Payout& payout : CasinoRowSpin::kPayouts) {
+        if (payout.two <= 0 || payout.three <= 0) return false;
+      }
+      return true;
+    }(),
+    "every payout must be above zero");
+
+// Whether the bet of a spin was taken and no win has been paid for it yet. Spinning alone does not
+// tell: it stays true for a short delay after the payout. A lost draw also answers true during that
+// delay, and evaluating it again changes nothing.
+bool AwaitsEvaluation(const CasinoRowSpin& machine) {
+  return machine.Spinning && machine.WON_VALUE == 0;
+}
+
 void ShowSymbolSprite(Image* image, Sprite* sprite) {
   if (image) image->sprite = sprite;
 }
@@ -47,14 +65,23 @@
 }  // namespace
 
 void CasinoRowSpin::OnEnable() {
-  // A step of 0 keeps the chosen bet and only refreshes its amount and label.
-  ChangeBet(0);
+  // No strip of an interrupted spin may still come to rest later and evaluate the draw again.
+  StopAllRoutines();
   wonShown_ = WonShown::kTitle;
   ShowWon();
-  Spinning = false;
   PutStripsAtStart();
   ShowOutlines(false, false, false);
   Hide(JackpotWonEffects);
+  // A spin cut off before its evaluation is settled now: the strips stand at the start, so the
+  // cells there get the drawn symbols, and a win is shown and paid over the reset above.
+  if (AwaitsEvaluation(*this)) {
+    ShowLastResults();
+    Won();
+  }
+  Spinning = false;
+  // A step of 0 keeps the chosen bet and only refreshes its amount and label. It comes after the
+  // flag is cleared, because the bet is locked during a spin.
+  ChangeBet(0);
 }
 
 void CasinoRowSpin::OnLanguageChanged() {
@@ -92,6 +119,7 @@
   // about the money taken still appears.
   if (!SpendAtBank(BetValue, Afford::kPriceUpToBalance, PaySound::kSilent)) return;
   Spinning = true;
+  // Stays 0 until a win is paid: OnEnable reads it to settle a spin that was cut off.
   WON_VALUE = 0;
   ShowOutlines(false, false, false);
   Hide(JackpotWonEffects);
